DIM can declare a scalar variable but cannot give it a starting value. `DIM N = 10` does not compile, so a program has to name the variable a second time in a separate assignment. Let a scalar in a DIM list, with or without SHARED, be followed by `=` and an expression. It should behave like the declaration followed by that assignment, and a failure about the variable's name should point at that name, not at the word DIM. A value written after an array's sizes should be refused as a DIM format error that names the array.

DimStatement reads a name and its suffix, optionally reads sizes in parentheses, adds the variable to the chosen table and then looks at one token. A comma continues the list, and anything else ends the statement with SrDone. The comment above the function says it outright: DIM declares only and writes no code. An `=` after the name is therefore never consumed. It is left for the statement loop, for which an unexpected token after a statement is the SrBadSeparator failure, so the program does not compile.

Take `DIM N = 10, K = 3`. Today N is added to the table, the current token is `=`, the comma test fails and the function returns SrDone with the rest of the line unread. The second item is never reached. What I want is that N is declared and assigned 10, the comma is then seen, and K is declared and assigned 3. The expression compiler leaves the first token that is not part of the expression as the current one, so the existing comma test works unchanged after a value.

The value should mean exactly what `N = 10` means on the next line. Assignment already covers that form: its comment gives the grammar as a name, a suffix, indexes and `=` followed by an expression. It takes the name and the type code as arguments, and it expects the reader to stand just after the suffix. DimStatement is at precisely that point when it sees the `=`, so I can call Assignment directly. Conversion between integer, float and string, and the handling of string values, then follow the same path as any other assignment.

The alternative is to build a VariableRef from `table` and `index` and write the store myself. I reject it because it duplicates the assignment code and can disagree with the scope rule. In this dialect a global wins over a local of the same name for every use. If a procedure says `DIM X = 5` while a global X exists, a store into the local would set a variable that no later X refers to. Going through Assignment should send the value wherever a plain `X = 5` would send it, which is the only reading that stays consistent.

Order matters in two respects. The value has to come after the refusal check for kTooLarge and kNameTooLong, so that a name the assembler cannot hold is still refused before any code is written for it. It also has to come after the declaration line is stored in the entry. Because the variable is already in the table by then, `DIM X = X + 1` refers to the new X itself and not to some other undeclared name.

Failure positions need some care. The compiler state keeps statementColumn, the column where the current statement starts, and for an ordinary assignment that is also the column of the name. Inside a DIM it is the column of the word DIM. Suppose A is already an array and the program says `DIM B = 1, A = 2` from column 1. The second item uses an array without indexes, and the complaint is about A at column 12, yet the state would say column 1.

I therefore record TokenColumn before the name is consumed and put it into statementColumn while Assignment runs. A small scope class in the style of BlockGuard does this. Its destructor restores the old column, so the early return on a failed value needs no extra cleanup, and the next item in the list starts from the DIM's own column again. Adding a column parameter to Assignment would mean changing its declaration in the class, which is a wider change than this feature justifies.

Arrays are the other edge. One expression after `DIM A(3)` has no obvious meaning: it could fill every element or set only the first, and a list of values would collide with the comma that separates the items. I prefer to refuse it. Once scalars accept `=`, leaving an array's `=` to the statement loop would produce a complaint about a missing `:`, which misleads. The check right after DimSizes writes a message with the array's name and records DimFormat with the `=` as its subject, the same fault a missing variable name gets. Any `=` that reaches the later check then belongs to an item written without sizes.

A DIM without a value still takes the same path and writes nothing. One with a value writes code where it stands, so inside a WHILE body the variable is set again on each pass, just as a separate assignment would be. The comment above DimStatement has to change, because "Declares only" and "Writes no code" no longer hold for every DIM.

Tests should pin down that `DIM N = 10, K = 3` writes the same text as `DIM N, K` followed by the two assignments, with `DIM SHARED T! = 1` in a procedure and a string value as variants. They should also check that `DIM A(3) = 1` fails with DimFormat, and that the array reused without indexes is reported at its own column. Plain DIM lists should still write no code.

@@ -20,6 +20,22 @@
 
 private:
     CompilerState& m_state;
+};
+
+// Makes a name further along in a statement the place that failures about it point at: statementColumn
+// is the name's column while the scope lasts, and the statement's own column again afterwards.
+class NameColumnScope {
+public:
+    NameColumnScope(CompilerState& state, std::int32_t column) : m_state(state), m_saved(state.statementColumn) {
+        m_state.statementColumn = column;
+    }
+    ~NameColumnScope() { m_state.statementColumn = m_saved; }
+    NameColumnScope(const NameColumnScope&) = delete;
+    NameColumnScope& operator=(const NameColumnScope&) = delete;
+
+private:
+    CompilerState& m_state;
+    const std::int32_t m_saved;
 };
 
 }  // namespace
@@ -314,8 +330,11 @@
     }
 }
 
-// dim -> DIM [SHARED] name [suffix] ["(" size { "," size } ")"] { "," ... }
-// Declares only; the sizes are literal integers. Writes no code.
+// dim  -> DIM [SHARED] item { "," item }
+// item -> name [suffix] ["(" size { "," size } ")" | "=" expression]
+// The sizes are literal integers. A declaration by itself writes no code. A scalar's "= expression" writes
+// the code of the assignment "name = expression", under the same scope rule (a global of that name wins),
+// so the value is set each time the program reaches the DIM. An array takes no value.
 int StatementCompiler::DimStatement() {
     BasicReader& in = m_state.reader;
     in.Next();
@@ -328,6 +347,7 @@
             Diagnose("DIM format error\n");
             return Refuse(CompileError::DimFormat, in.Text());
         }
+        const std::int32_t nameColumn = in.TokenColumn();
         std::string name(in.Text(), static_cast<std::size_t>(in.TextLength()));
         in.Next();
         std::int32_t type = m_state.ReadSuffix();
@@ -337,6 +357,10 @@
             in.Next();
             std::basic_string<std::int32_t> sizes;
             if (DimSizes(sizes) < 0) return SrFailed;
+            if (in.IsChar('=')) {
+                Diagnose("DIM format error: the array %s takes no value\n", WrittenName(variable).c_str());
+                return Refuse(CompileError::DimFormat, in.Text());
+            }
             index = table.add(variable, type, sizes.c_str(), 0);
         } else {
             index = table.add(variable, type, nullptr, 0);
@@ -347,6 +371,11 @@
             return Refuse(index == VariableTable::kNameTooLong ? CompileError::NameTooLong : CompileError::ArrayTooLarge,
                           name);
         if (index >= 0 && table.Entry(index).line == 0) table.Entry(index).line = m_state.statementLine;
+        // Only a scalar gets here with "=": an array's has been refused above.
+        if (in.IsChar('=')) {
+            NameColumnScope scope(m_state, nameColumn);
+            if (Assignment(name, type) < 0) return SrFailed;
+        }
         if (!in.IsChar(',')) return SrDone;
         in.Next();
     }
@@ -462,6 +491,8 @@
 }
 
 // assignment -> name [suffix] [indexes] "=" expression
+// The name and suffix have been read; statementColumn is the column of the name. Also compiles the value
+// that a DIM gives to a scalar.
 int StatementCompiler::Assignment(const std::string& name, std::int32_t type) {
     BasicReader& in = m_state.reader;
     VariableRef ref;
